The test of the waiting helpers covers an event loop whose idle handler is content with one round. A caller also relies on `pump()` repeating idle processing for as long as the handler asks for more, and on `timedWait(0)` dispatching queued work without any idle processing; neither is tested here. The check that no loop is published runs only in the parent process, which never published one. Please cover both helper cases, and check in the child that the loop is published and later withdrawn. A test should be able to choose how many further idle rounds are requested.

The present test does all its setup inline. Its child calls `startWidgets()`, publishes a `vxEventLoop`, queues one call with `CallAfter` and binds an idle handler that only increments `idles`. It then checks that `dispatchPending()` runs the call without idle processing, and that `timedWait(1000)` adds one idle round. Those are good checks, but they cover one kind of idle handler and one nonzero wait.

The gap is in that handler. A `wxIdleEvent` can ask for another round through `RequestMore()`, and `process.h` documents `pump()` as repeating while idle processing asks for more. Since the handler never asks, a `pump()` that ran exactly one round would pass today. In the same way, `timedWait(0)` is documented as only dispatching pending events and polling the debugger link, yet a version that pumped on a zero wait would go unnoticed by this test.

The assertion on `processEventLoop()` after the child has ended has a different weakness. The loop is published in the child, so the parent's pointer is null whether or not `publishEventLoop(nullptr)` works. The assertion is still true and worth keeping as a statement about the parent, but the withdrawal has to be checked in the process that published the loop.

I could copy the setup into a second test and change the handler there, but then two tests would hold the same publishing, counting and reporting code. A helper, `runWithEventLoop`, suits the file better, because `runApplication` already wraps a child run in the same way and takes an optional argument with a default. The new helper takes the body to run and `moreIdles`, the number of further rounds to request, which defaults to 0. With that default the existing test keeps the handler behaviour it has now. I pass the two counters to the body as `const int&` so that it reads their current values after each helper call; passing them by value would freeze both at zero.

The handler becomes `if (++idles <= moreIdles) event.RequestMore();`. With `moreIdles` at 0 the first round sets `idles` to 1, the comparison fails and nothing more is requested, so `timedWait(1000)` still has to leave exactly 1. With `moreIdles` at 2, rounds one and two each request another and round three does not, so a single `pump()` has to leave `idles` at 3. Under the present handler the same `pump()` call would leave it at 1, and the repetition would never be exercised. The count is bounded, so a correct `pump()` always finishes.

The new test calls `timedWait(0)` first, while the queued call is still waiting. At that point `calls` must be 1 and `idles` 0, which shows both that the work was dispatched and that no idle round was slipped in. Only then does it call `pump()` and expect `calls` still at 1 and `idles` at 3. The order matters: if `pump()` went first, it would already have run the queued call, and the zero wait would have nothing left to prove. I do not test waits long enough to be cut into slices, because that is a separate matter from idle requests.

The exit statuses should tell the failures apart. A body returns 0 or 7 as the present test does, and the helper ends the child with 8 when the loop was not the published one after `publishEventLoop(&loop)`, or when `processEventLoop()` is still non-null after it was withdrawn. `startWidgets()` uses 5 for its own failure, so 8 does not collide with it. The `calls %d idles %d` line still goes to standard error before the child ends, and both tests attach `r.err` to their assertion, so a wrong count is readable from the failure.

Little else has to change. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The counters stay static inside the child's lambda, which lets the queued call use them without a capture; each run has its own child, so one test's counts do not reach another's. The product code is not touched, and the existing test keeps its name and its expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -26,6 +27,29 @@
     setProcessArguments(argc, argv);
     wxApp::SetInstance(new vxApp);
     if (!wxEntryStart(argc, argv)) _exit(5);
+}
+
+// Runs `body` in a child with the application's event loop published, one call queued, and idle
+// processing that asks for `moreIdles` further rounds after its first.  `body` sees how many
+// calls and idle rounds have run so far.  The child ends with its result, or with 8 when the
+// loop was not published for it or not withdrawn after it.
+test::ChildResult runWithEventLoop(
+    const std::function<int(const int& calls, const int& idles)>& body, int moreIdles = 0) {
+    return test::runInChild([&] {
+        startWidgets();
+        vxEventLoop loop;
+        publishEventLoop(&loop);
+        const bool published = processEventLoop() == &loop;
+        static int calls = 0, idles = 0;
+        wxTheApp->CallAfter([] { ++calls; });
+        wxTheApp->Bind(wxEVT_IDLE, [moreIdles](wxIdleEvent& event) {
+            if (++idles <= moreIdles) event.RequestMore();
+        });
+        const int result = body(calls, idles);
+        publishEventLoop(nullptr);
+        fprintf(stderr, "calls %d idles %d\n", calls, idles);
+        _exit(published && !processEventLoop() ? result : 8);
+    });
 }
 
 // Runs the whole system as main() does, in a child, with `input` on standard input.  The child
@@ -54,22 +78,26 @@
 }
 
 TEST(Application, WaitingHelpersDispatchTheEventLoopsWork) {
-    auto r = test::runInChild([] {
-        startWidgets();
-        vxEventLoop loop;
-        publishEventLoop(&loop);
-        static int calls = 0, idles = 0;
-        wxTheApp->CallAfter([] { ++calls; });
-        wxTheApp->Bind(wxEVT_IDLE, [](wxIdleEvent&) { ++idles; });
+    auto r = runWithEventLoop([](const int& calls, const int& idles) {
         dispatchPending();  // runs the queued call, but no idle processing
         const bool dispatched = calls == 1 && idles == 0;
         timedWait(1000);  // sleeps, then pumps: idle processing too
-        publishEventLoop(nullptr);
-        fprintf(stderr, "calls %d idles %d\n", calls, idles);
-        _exit(dispatched && calls == 1 && idles == 1 ? 0 : 7);
+        return dispatched && calls == 1 && idles == 1 ? 0 : 7;
     });
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(processEventLoop(), nullptr) << "outside the application there is none";
+}
+
+TEST(Application, PumpRepeatsIdleProcessingAndAZeroWaitDoesNone) {
+    auto r = runWithEventLoop(
+        [](const int& calls, const int& idles) {
+            timedWait(0);  // runs the queued call, but no idle processing
+            const bool dispatched = calls == 1 && idles == 0;
+            pump();  // the first round of idle processing and the two it asks for
+            return dispatched && calls == 1 && idles == 3 ? 0 : 7;
+        },
+        2);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
 
 TEST(Application, ProcessEntryRecordsItsPaths) {
